The tests of the settings record never check that a stored UDAP is honoured when it disagrees with what a missing one would give for the same AL. A comment in the round-trip test wrongly rules out such accidental matches. Cover both values, so a lost preference gets noticed.

A record read without a UDAP attribute derives the value from AL. The flags record shows one side of this: it has AL="/a" and no UDAP, and the test expects false. That rule can hide a broken reader. The round-trip record fills AL and sets UDAP to false, which is also what a missing attribute gives beside a filled AL. The comment above SD nevertheless says that a skipped field cannot match by accident.

Suppose the reader ignored the attribute and always worked from AL. The flags check would still pass, because false is the right answer there. For AL="/a" UDAP="1" such a reader would give false where the stored text says true, and for a lone UDAP="0" it would give true where the text says false. The new cases expect true and false respectively, so each stored value is the opposite of the derived one and the faulty reader fails on both. They belong right after the flags check, because they are the counterpart of the rule tested there.

Flipping UDAP to true in the round trip would expose the fault as well, but it would give up the false value that this test covers now. I leave that value alone and correct the comment instead. I also limit its claim to the reader: a flag of false that the writer leaves out probably reads back as false anyway, so the round trip cannot promise to catch that. The comment names UDAP as the exception and points to the test that covers it.

I also want the writer involved, so one more case sets AL to "/a" and UDAP to true, and passes the record through toString and the reading constructor. If the attribute were lost on the way, the result would be false. I do not add the matching written case of false with an empty AL, because whether the writer keeps that zero still has to be checked; the stored text UDAP="0" pins the reading side without relying on it. No behaviour of the program changes.

@@ -33,7 +33,9 @@
     a.PF = u"/data/\u00e9 \"q\"";
     a.TN = u"tn";
     // From here on, fields with a visible default get another value, such as 2 for an SD of 1. A
-    // field skipped by the writer or the reader then cannot match by accident.
+    // field skipped by the reader then keeps its default and cannot match by accident. UDAP is the
+    // exception: beside a filled AL a missing UDAP reads as false, the value it has here, so
+    // ReadingRules checks it with values that differ from that rule.
     a.SD = 2;
     a.SC = false;
     a.GP = true;
@@ -129,6 +131,19 @@
     EXPECT_FALSE(flags.ST);
     EXPECT_FALSE(flags.SI);
     EXPECT_FALSE(flags.UDAP);  // no UDAP, but a local asset folder
+    // A UDAP that is present decides alone. Each value here is the opposite of what a missing UDAP
+    // gives for the same AL, so a reader that skipped the attribute would fail.
+    const struct {
+        const char16_t* text;
+        bool value;
+    } stored[] = {{u"<VORNAPPDATA AL=\"/a\" UDAP=\"1\" />", true}, {u"<VORNAPPDATA UDAP=\"0\" />", false}};
+    for (const auto& s : stored)
+        EXPECT_EQ(dtpVORNAppDataHolder(s.text).UDAP, s.value) << dtpVORNStringUtils::toUTF8(s.text);
+    // The same for a record written by toString: true must survive beside a filled AL.
+    dtpVORNAppDataHolder both;
+    both.AL = u"/a";
+    both.UDAP = true;
+    EXPECT_TRUE(dtpVORNAppDataHolder(both.toString()).UDAP);
     EXPECT_EQ(flags.MSR, 0);
     // XY is not a known code and falls back to 2. The record then writes PT, so an unknown code is
     // replaced at the next save.
